The scoring tests check the square only when its whole outline is covered, so scoring that ignored one of its cells would still pass. Please pin down that the square, the X, the cross and the corners are each awarded when their cells are covered, and are withheld as soon as any single one of those cells is uncovered. A wrongly granted shape would inflate a player's score.

The square case ends by expecting "Card 1 SQUARE: 25", "Card 1 CORNERS: 15" and a score of 19 + 25 + 15 + 4 * 10, which is 99. Those expectations describe a complete outline and say nothing about an incomplete one. If checksquare skipped the cell at (3, 1), a fully covered outline would still give exactly these lines and this total, so the mistake would go unnoticed. The X, the cross and the corners carry the same risk, because a positive case alone cannot show that every cell is required. The next test, LettersNeedEveryCellOfTheirShape, names that very property for the letters, and these four shapes deserve the same treatment.

I want one table-driven test for the four shapes instead of a few more hand-picked near misses. Picking one missing cell per shape would leave the others unproven, while looping over the cell list tries each of them. The lists belong beside letterT as one-based (column, row) pairs, since that is the form the letter constants already use. The square then has 16 cells, the X and the cross have 8 each, and the corners have 4, which makes 36 near misses in total.

The centre needs a decision, because the X and the cross both run through it. It is a free cell that starts covered, so a card with an uncovered centre is not a normal position. I leave it out of both lists and say so in the comment. The square and the corners do not touch it at all.

The shapes also overlap with other awards, so the test should not compare the whole award list. Take the square with (3, 1) uncovered: the four corners are still covered, so the corners award rightly stays, as do the bottom row and the two outer columns. The score should therefore be 18 + 15 + 3 * 10, which is 63, with no square award. Today nothing in the square case exercises that position. The new test expects the count of "Card 1 SQUARE: 25" to be 0 there and does not object to the remaining awards. For the corners, uncovering (5, 5) leaves three covered cells, and the count of "Card 1 CORNERS: 15" has to be 0.

Each shape also needs its complete form checked first, with its line expected exactly once. Without that, a mistyped cell list or award text would make every near miss pass for the wrong reason. I use 99 as the tag for the uncovered cell, because a tag of 0 means covered and any other value does not. The failure message should name the missing column and row, since a trace of the shape alone would leave up to 16 candidates. The scoring code itself needs no change, and I expect it to meet these checks as it stands.

@@ -78,6 +78,12 @@
 const std::vector<Cell> letterA = {{1, 3}, {1, 4}, {1, 5}, {5, 3}, {5, 4}, {5, 5},
                                    {2, 3}, {4, 3}, {2, 2}, {3, 1}, {4, 2}};
 const std::vector<Cell> letterT = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {3, 2}, {3, 4}, {3, 5}};
+// The X and the cross run through the centre, but it is free, so their lists leave it out.
+const std::vector<Cell> shapesquare = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 5}, {2, 5}, {3, 5},
+                                       {4, 5}, {5, 5}, {1, 2}, {1, 3}, {1, 4}, {5, 2}, {5, 3}, {5, 4}};
+const std::vector<Cell> shapeX = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {1, 5}, {2, 4}, {4, 2}, {5, 1}};
+const std::vector<Cell> shapecross = {{3, 1}, {3, 2}, {3, 4}, {3, 5}, {1, 3}, {2, 3}, {4, 3}, {5, 3}};
+const std::vector<Cell> shapecorners = {{1, 1}, {5, 1}, {1, 5}, {5, 5}};
 
 } // namespace
 
@@ -212,6 +218,33 @@
     }
 }
 
+TEST(Scoring, ShapesNeedEveryCellOfTheirOutline)
+{
+    struct Shape {
+        const char *line;
+        const std::vector<Cell> *cells;
+    };
+    for (const Shape &shape : {Shape{"Card 1 SQUARE: 25", &shapesquare}, Shape{"Card 1 X: 20", &shapeX},
+                               Shape{"Card 1 CROSS: 20", &shapecross},
+                               Shape{"Card 1 CORNERS: 15", &shapecorners}}) {
+        SCOPED_TRACE(shape.line);
+        CardTags tags = freshcards();
+        cover(tags, 1, *shape.cells);
+        const std::vector<std::string> whole = lines(scorepass(tags));
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), shape.line), 1);
+
+        for (auto [column, row] : *shape.cells) {
+            CardTags missing = tags;
+            // Any nonzero tag uncovers the cell. Other awards may stay, so only the shape's own
+            // line is counted.
+            missing[0][column - 1][row - 1] = 99;
+            const std::vector<std::string> got = lines(scorepass(missing));
+            EXPECT_EQ(std::count(got.begin(), got.end(), shape.line), 0)
+                << "without (" << column << ", " << row << ")";
+        }
+    }
+}
+
 TEST(Scoring, LettersNeedEveryCellOfTheirShape)
 {
     struct Letter {
